NewUuid and IsUuid each spell out the 8-4-4-4-12 layout in their own way: one as offsets into undashed hex digits, the other as indexes in the finished text. Nothing ties the two together. NewUuid also builds its result from a chain of temporary strings, and both it and NewToken hold raw random bytes in a std::string that must be cast before encoding. Please rework these internals so that the UUID layout is stated once and raw bytes are handled as bytes throughout token, UUID and digest encoding. Results, exceptions and the public functions must stay as they are.

The UUID text form is written down twice here, in two different coordinate systems. NewUuid encodes 16 bytes to 32 hex digits and cuts them with substr at offsets 0, 8, 12, 16 and 20, gluing the pieces with dashes. IsUuid works on the finished text, so it requires a length of 36 and dashes at indexes 8, 13, 18 and 23. The two agree today, but only because someone has done the arithmetic correctly twice. I want generation and validation to rest on the same statement of the layout.

The second awkwardness is the type of the raw bytes. RandomBytes returns a std::string, which suits its declared interface, but NewToken and NewUuid use it only as an intermediate buffer. ToHex wants const unsigned char* and a size, so both functions need a reinterpret_cast, and NewUuid also has to cast its masked values back to char. The digest side already holds its bytes in a std::array of unsigned char. If random bytes use the same kind of container, the encoder can take that array directly and the pointer and size pairs disappear.

The public surface has to stay put. Api.cpp calls NewToken, NewUuid, Sha256Hex and SecretsEqual, and Protocol.cpp rejects records whose id fails IsUuid. RandomBytes is declared in the header too, so it keeps its signature and still returns a std::string. Everything I add is therefore internal and goes in the anonymous namespace.

For the random source, I split the filling loop from the container it fills. FillRandom takes a void pointer and a count and runs the existing getrandom loop over that memory. RandomBytes then allocates its string and calls FillRandom, while NewToken and NewUuid pass arrays of 32 and 16 bytes. A void pointer lets both char and unsigned char storage through without a cast at the call site, and the single static_cast sits inside the helper. The loop has to be defined before its users, so the anonymous namespace now ends after FillRandom instead of before RandomBytes.

The loop's behaviour must not shift in the process. It still advances by the number of bytes getrandom delivers, retries on EINTR and throws std::system_error for any other error. When the count is zero the loop body does not run, so RandomBytes(0) still returns an empty string. An exception leaves FillRandom before NewToken or NewUuid has encoded anything, so a partly filled array never reaches a caller.

For the hex side, I separate writing one byte from encoding a whole buffer. PutHex places two digits at a given position in a string, high half first, and ToHex becomes a loop over PutHex for an array of any size. NewUuid needs that smaller step because its output is not a contiguous run of digits. Keeping one digit table behind both paths means that tokens, digests and UUIDs cannot drift apart in letter case. That matters for digests in particular, since Api.cpp looks players up by Sha256Hex of the token.

The layout itself becomes a constant for the length, 36, and a predicate, IsUuidDash, that answers whether an index in the text holds a dash. I choose text indexes over digit offsets because IsUuid already thinks in them and they describe the form people actually read. A table of group lengths would also work, but both functions would then need nested loops or running sums, which is more machinery than four comparisons deserve.

NewUuid can then write straight into its result. It starts with 36 dashes and a position of zero, and for each byte it skips one place if the position is a dash, writes two digits and moves on by two. This relies on every group having an even number of digits, so that a dash never falls between the two halves of a byte. The groups of 8, 4, 4, 4 and 12 satisfy that, and I state the assumption in a comment beside the check.

Following the positions confirms the arithmetic. The first four bytes start at 0, 2, 4 and 6, which brings the position to 8, a dash, so byte 4 starts at 9. After bytes 4 and 5 the position is 13, and byte 6 starts at 14. Byte 8 starts at 19 and byte 10 at 24, and the last six bytes end exactly at 36. Every write is therefore inside the string, and the four skipped places keep the dashes they were created with.

As an example, suppose all 16 random bytes are 0xff. The masks turn byte 6 into 0x4f and byte 8 into 0xbf. The present code produces 32 digits and cuts them into ffffffff-ffff-4fff-bfff-ffffffffffff. The new loop writes 4f at index 14 and bf at index 19 and yields the same text. The masks keep their values, and only the cast around them changes from char to unsigned char.

IsUuid keeps its decisions exactly. For 7d0f7c4e-3b9a-4c1e-9f55-2d4b8a6e1c00 the length is 36, indexes 8, 13, 18 and 23 hold dashes, and the other characters are hex digits, so it returns true before and after. The same text without its final digit has length 35 and is refused at the first check either way. It still does not inspect the version or variant digits, and I leave that alone, because tightening it could reject ids that clients rightly send today.

The gain beyond clarity is modest: NewUuid no longer creates a string for the raw bytes, one for the digits and several more for the slices, but allocates just its result. IngestBench.cpp generates an id for each event it builds, so this path does run in bulk, though I make no claim about measurable time. For tests, the useful properties are that a generated id passes IsUuid, has 4 at index 14 and one of 8, 9, a or b at index 19, and that a token has 64 lowercase hex digits. A known SHA-256 vector would pin the encoder's digit order as well.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Writes the high half of a byte first, so 0x3f becomes "3f" and n bytes become 2n digits.
-std::string ToHex(const unsigned char* data, std::size_t size) {
+// Writes a byte as two digits from out[at] on, the high half first, so 0x3f becomes "3f".
+void PutHex(std::string& out, std::size_t at, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out(size * 2, '0');
-    for (std::size_t i = 0; i < size; ++i) {
-        out[2 * i] = digits[data[i] >> 4];
-        out[2 * i + 1] = digits[data[i] & 0x0f];
+    out[at] = digits[byte >> 4];
+    out[at + 1] = digits[byte & 0x0f];
+}
+
+// N bytes become 2N digits without separators.
+template <std::size_t N>
+std::string ToHex(const std::array<unsigned char, N>& bytes) {
+    std::string out(2 * N, '0');
+    for (std::size_t i = 0; i < N; ++i) {
+        PutHex(out, 2 * i, bytes[i]);
     }
     return out;
 }
@@ -44,15 +50,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-}  // namespace
+// The layout of a UUID's text, for writing and checking alike. The dashes follow 8, 4, 4 and 4
+// digits, hence the indexes 8, 13, 18 and 23.
+constexpr std::size_t uuidLength = 36;
 
-std::string RandomBytes(std::size_t count) {
-    std::string out(count, '\0');
+constexpr bool IsUuidDash(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Fills all count bytes at data from the kernel's random source, or throws.
+void FillRandom(void* data, std::size_t count) {
+    auto* out = static_cast<unsigned char*>(data);
     std::size_t filled = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
     // on from the filled part until count is reached.
     while (filled < count) {
-        ssize_t got = getrandom(out.data() + filled, count - filled, 0);
+        ssize_t got = getrandom(out + filled, count - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -61,28 +74,44 @@
         }
         filled += static_cast<std::size_t>(got);
     }
+}
+
+}  // namespace
+
+std::string RandomBytes(std::size_t count) {
+    std::string out(count, '\0');
+    FillRandom(out.data(), out.size());
     return out;
 }
 
 std::string NewToken() {
-    std::string bytes = RandomBytes(32);
-    return ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::array<unsigned char, 32> bytes{};
+    FillRandom(bytes.data(), bytes.size());
+    return ToHex(bytes);
 }
 
 std::string NewUuid() {
-    std::string bytes = RandomBytes(16);
+    std::array<unsigned char, 16> bytes{};
+    FillRandom(bytes.data(), bytes.size());
     // The masks fix the version and variant bits: at byte 6, 0xff becomes 0x4f, and at byte 8 it
     // becomes 0xbf. The other 122 bits stay random.
-    bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-    std::string hex = ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
-           hex.substr(16, 4) + '-' + hex.substr(20);
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
+    std::string out(uuidLength, '-');
+    std::size_t at = 0;
+    for (unsigned char byte : bytes) {
+        // Every group has an even number of digits, so a dash never splits a byte.
+        if (IsUuidDash(at)) {
+            ++at;
+        }
+        PutHex(out, at, byte);
+        at += 2;
+    }
+    return out;
 }
 
 std::string Sha256Hex(std::string_view text) {
-    auto digest = Sha256(text);
-    return ToHex(digest.data(), digest.size());
+    return ToHex(Sha256(text));
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
@@ -93,13 +122,11 @@
 }
 
 bool IsUuid(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != uuidLength) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The dashes follow 8, 4, 4 and 4 digits, hence the indexes 8, 13, 18 and 23.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !IsHexDigit(text[i])) {
+        if (IsUuidDash(i) ? text[i] != '-' : !IsHexDigit(text[i])) {
             return false;
         }
     }
